The row comparison in the hot-thread data source tests skips any row whose type it does not recognise, so a stray row in a section goes unnoticed. The direct filler checks also barely touch a bound list. They look only at the last row after ten threads, and they do not try a list that already ends in a filler or a height of zero or less on a bound list. Make unrecognised rows visible in the comparison, and cover the filler step on short and long bound lists by comparing complete rows.

hotRows flattens the sections of a data source into words, and the tests compare those words with an expected list. The chain of dynamic_pointer_cast checks ends at ZQCBaOrgItem with no final else, and the comment above it says that a row of an unknown type adds no word. That makes the helper blind in exactly the case where a test should complain: a section could hold an extra row of some other type, and the resulting words would still equal the expected ones.

Suppose a section holds the top spacer, a plain ZQCTableViewItem and one last thread. Today hotRows returns "|", "top", "last", which is the same result as for a section without the plain item. With a final else it returns "|", "top", "unknown", "last", and any comparison with the expected rows fails. A null row takes the same path, because each cast of a null pointer is null. I want that too, since a null entry in the item list is just as wrong as a foreign one.

I add the word in hotRows rather than checking the item count separately in each test. A count would report that something is extra but not where it is, and each test would have to remember the check. A word keeps the comparison in one step and shows the position of the stray row in the failure output. The data source builds its section from a spacer, the threads and a filler, so the existing expectations should not meet the new word.

The second weakness is in AFillerIsAddedOnceAndNeverWithoutHeight. Its table always starts from a fresh data source, so the rule that an existing filler blocks another is tried only with two direct calls, 80 and then 50. The more interesting source of an existing filler is the bind itself, because a short thread list already ends in one. Nothing in this test calls appendEmptyBaOrgData after such a bind.

The block after the loop does bind ten threads and append a height of 30, but it compares only hotRows(*full).back() with "filler:30". If the append disturbed the threads above the filler, or if two fillers of 30 stood at the end, that check would still pass. It also never passes a height of 0 or below to a data source that has rows, so that half of the test's name is covered only for an empty one.

I therefore give Case a threads field: the number of threads that are bound before the heights are applied. The ten-thread block then becomes ordinary table rows with a full comparison, and its comment moves to the table. The alternative is another hand-written block for each starting state, but that would repeat the create, bind, append and compare steps each time. Zero needs care. It has to mean that nothing is bound, because binding an empty list is not the same as a fresh data source: the first test expects it to produce a filler of the whole screen height. The loop therefore binds only when threads is greater than zero.

The short-list case shows the blocking rule with real numbers. On a screen height of 1024, binding one thread gives "|", "top", "last", "filler:874", since the thread takes 150. A direct call with 30 must leave exactly those words, with neither a second filler nor a height of 30. I compute the expected height from ZQCScreenHeight, as the other expectations do, and I assert that the height is above 150, so that the case cannot run on a screen where one thread already leaves no room.

For ten threads I want three cases. Heights 0 and -40 must leave the thread rows as they are. A single 30 must add "filler:30" below the last thread, which keeps the present check and extends it to the whole row list. The pair 30 and 20 must end in the same rows as the single 30, because by the second call a filler is already at the end. I also add the pair 0 and 80 on a fresh data source, so that a refused height is shown not to block a later valid one.

These expectations need the word list of a bound list more than once, and the ten-thread row in the first test already spells out twelve such words on one line. I put that list in a small function, threadRows, which builds the section bar, the top spacer, the plain threads and the last one. The seven- and ten-thread expectations use it as well and keep the same values. The two-thread row stays written out by hand, so the layout is still pinned by a literal that does not pass through the function. threadRows computes count - 1 on an unsigned value, so its comment states that it needs at least one thread, and every call passes 1, 7 or 10.

The ten-thread cases rely on ten threads filling the screen, which holds up to a height of 1500. That is the same assumption that the existing ten-thread row makes, so the new cases bring no new limit on the device. Only test code changes, and the data source keeps its behaviour. What still has to be checked is a run of the suite, mainly to confirm that no bound list contains a row that now reads "unknown".

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Each row as a word: "top", "thread", "last" (the last thread) or
-// "filler:<height>".
+// Each row as a word: "top", "thread", "last" (the last thread), "filler:<height>" or "unknown"
+// (a row of any other type).
 std::vector<std::string> hotRows(const ZQCTableViewDataSource& dataSource) {
     // A "|" opens each section, so an empty result means no section at all, and a second section
-    // would show up as a second bar. Spacers with another key become "?", while a row of an
-    // unknown type adds no word.
+    // would show up as a second bar. Spacers with another key become "?". A null row counts as
+    // "unknown" too, so that every row adds a word and a stray one fails the comparison.
     std::vector<std::string> rows;
     for (const auto& section : dataSource.sections()) {
         rows.push_back("|");
@@ -35,8 +35,18 @@
                 rows.push_back("filler:" + std::to_string(static_cast<int>(filler->emptyViewHeight)));
             else if (auto spacer = std::dynamic_pointer_cast<ZQCBaOrgItem>(row))
                 rows.push_back(spacer->itemIdentifier.value_or("?") == "topEmptyKey" ? "top" : "?");
+            else
+                rows.push_back("unknown");
         }
     }
+    return rows;
+}
+
+// The words of a bound list of `count` threads (at least one), without a filler.
+std::vector<std::string> threadRows(size_t count) {
+    std::vector<std::string> rows{"|", "top"};
+    rows.insert(rows.end(), count - 1, "thread");
+    rows.push_back("last");
     return rows;
 }
 
@@ -58,7 +68,7 @@
     // Seven threads take 7 * 150 = 1050, which may or may not fill the screen. On a height of 1024
     // the rest is -26 and no filler is expected; on 1366 it is 316.
     const int sevenFill = height - 7 * 150;
-    std::vector<std::string> seven{"|", "top", "thread", "thread", "thread", "thread", "thread", "thread", "last"};
+    std::vector<std::string> seven = threadRows(7);
     if (sevenFill > 0)
         seven.push_back("filler:" + std::to_string(sevenFill));
     // With no threads the top spacer is missing too and the filler takes the whole height. The top
@@ -69,7 +79,7 @@
         {1, {"|", "top", "last", "filler:" + std::to_string(height - 150)}},
         {2, {"|", "top", "thread", "last", "filler:" + std::to_string(height - 300)}},
         {7, seven},
-        {10, {"|", "top", "thread", "thread", "thread", "thread", "thread", "thread", "thread", "thread", "thread", "last"}},
+        {10, threadRows(10)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.threads);
@@ -96,31 +106,42 @@
 }
 
 TEST(ZQCHotThreadDataSource, AFillerIsAddedOnceAndNeverWithoutHeight) {
+    const int screenHeight = static_cast<int>(ZQCScreenHeight());
+    ASSERT_GT(screenHeight, 150);
+    // One thread is a short list, which gets its filler from the bind itself.
+    std::vector<std::string> shortList = threadRows(1);
+    shortList.push_back("filler:" + std::to_string(screenHeight - 150));
+    std::vector<std::string> longList = threadRows(10);
+    longList.push_back("filler:30");
     struct Case {
         const char* name;
+        size_t threads; // bound before the heights; 0 binds no list at all
         std::vector<double> heights;
         std::vector<std::string> rows;
     };
-    // Heights of 0 and below create not even a section. In the last case 80 comes first and stays:
-    // the 50 that follows neither adds a row nor changes the height.
+    // Heights of 0 and below create not even a section, and they leave a bound list as it is. Where
+    // 80 comes first it stays: the 50 that follows neither adds a row nor changes the height. Ten
+    // threads leave a thread as the last row, so there the filler is accepted; it is an existing
+    // filler at the end that blocks another, also the one that a short list got when it was bound.
     const Case kCases[] = {
-        {"none", {0, -40}, {}},
-        {"one", {80}, {"|", "filler:80"}},
-        {"twice in a row", {80, 50}, {"|", "filler:80"}},
+        {"none", 0, {0, -40}, {}},
+        {"one", 0, {80}, {"|", "filler:80"}},
+        {"twice in a row", 0, {80, 50}, {"|", "filler:80"}},
+        {"one after none", 0, {0, 80}, {"|", "filler:80"}},
+        {"short list", 1, {30}, shortList},
+        {"long list, none", 10, {0, -40}, threadRows(10)},
+        {"long list, one", 10, {30}, longList},
+        {"long list, twice in a row", 10, {30, 20}, longList},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         auto dataSource = ZQCHotThreadDataSource::create();
+        if (c.threads > 0)
+            dataSource->bindHotThreadData(hotThreads(c.threads));
         for (double height : c.heights)
             dataSource->appendEmptyBaOrgData(height);
         EXPECT_EQ(hotRows(*dataSource), c.rows);
     }
-    auto full = ZQCHotThreadDataSource::create();
-    full->bindHotThreadData(hotThreads(10));
-    full->appendEmptyBaOrgData(30);
-    // Ten threads leave a thread as the last row, so here the filler is accepted; it is an
-    // existing filler at the end that blocks another.
-    EXPECT_EQ(hotRows(*full).back(), "filler:30");
 }
 
 } // namespace
